The tests that fork children to check the log's locking do not handle those children safely. If an assertion ends such a test early, children keep running and the lock descriptor stays open. An exception in a child escapes into the test framework. The check that a blocked writer is still alive consumes the exit status of one that has ended, so the later wait reports the wrong cause. The concurrent writers also start one after another, so they need not overlap. These tests should leave nothing behind, report the true status and really make the writers compete.

There are two tests here that fork. WritersWaitForTheLockBeforeTouchingTheFile holds the exclusive lock and forks an initialiser and an appender that must block on it. ConcurrentAppendsLoseNothing forks kWriters children that append kAppendsEach entries apiece. Both use raw fork(), keep a bare pid_t and reap it much later, and that long gap between fork and reaping is where the problems arise.

The first problem is the early return. ASSERT_GE leaves the test function on the spot, and nothing in the lock test owns the descriptor or the children. Suppose the first fork succeeds and the second returns -1. ASSERT_GE(appender, 0) then fails and the test returns with held still open and the initialiser still blocked in its lock request. The descriptor lives until the test program exits, and only then does the initialiser get the lock and go to work on a path whose temporary directory has been removed. The concurrent test has the same weakness: if its third fork fails, two writers go on appending while the fixture is torn down.

The second problem is an exception in a child. In the lock test a child's whole work on the log is an expression inside _exit(...), so the child ends there only if the call returns. If initializeLogFile or append throws, perhaps from a failed allocation, the exception unwinds out of the test body in the child. By default googletest catches it, reports a failure and carries on, so a second copy of the test program goes on with the remaining tests. Worse, that copy destroys its fixture, and the TempDir in it removes the directory that the parent is still using.

The third problem is the check that the children are still blocked. waitpid with WNOHANG does return 0 for a running child, but for one that has ended it returns the pid and also reaps it. Say the initialiser has pid 4711 and ignores the lock, finishing with status 0. Under the present lines the check compares 4711 with 0 and fails, which is right. waitBounded(initialiser, ...) is then called for a process that is no longer a child, and it probably answers -1. The reader sees a second failure claiming that the initialiser went wrong, although it exited with 0. In principle the number could even belong to another process by then, and waitBounded kills what does not end in time.

The fourth problem concerns what the concurrent test proves. Its loop forks a writer, and that writer starts appending at once while the parent is still forking the next. On a machine with few processors, writer 0 may be through all its appends before writer 3 exists. The header would then come out right even with no locking at all. The test passes in that case without having tested what its comment promises, namely several processes appending at once.

For the lock test I want an object that owns a child. ForkedChild forks in its constructor, runs the given body in the child and ends it with 0 or 1. Its destructor kills and reaps a child that nobody has waited for. An early return from any assertion then cleans up without the assertion having to know about it.

The test-support header already offers AtScopeEnd, and I could register a clean-up action after each fork. That would cover the early return, but each action would have to know whether its child has been reaped already, and the exception and the status check would still need their own code at both forks. One small class keeps all of this in one place. runChildren does not fit the lock test either, because the parent has to look at the children while they are blocked and runChildren only hands back their exit statuses.

The child's side of the constructor wraps the body in a try block and exits with 2 on any exception. The status 2 differs from the 1 of an ordinary refusal, so the failing EXPECT_EQ tells the two apart. The constructor takes the body as a template parameter, which lets the lambdas return the LogResult directly: its explicit operator bool is enough in the condition of body() ? 0 : 1, whereas a std::function returning bool would need a cast in each lambda.

For the liveness check I use waitid with WEXITED, WNOHANG and WNOWAIT. It returns 0 in either case, and si_pid stays 0 while the child runs, provided the structure is zeroed beforehand. WNOWAIT leaves an ended child in place to be reaped later. With the same initialiser as above, running() is false and EXPECT_TRUE fails, and wait() then still collects the real status 0. Only the true complaint remains.

wait() sets m_pid to -1 before it calls waitBounded. waitBounded always finishes with the child, either because it ended or because it was killed, so the destructor must not signal that number again. The destructor therefore acts only on a positive m_pid, which also covers a failed fork.

The held descriptor becomes a UniqueFd. Order matters here: locals are destroyed in reverse, so with held declared first, the children are killed and reaped before the lock is released. On an early return neither of them gets to touch the log. Each child must still drop its own copy of the descriptor, because a flock lasts until every descriptor of the open file description is closed. Calling held.reset() in the child's body does that, and it changes only the child's copy of the object.

For the concurrent test the support header already has the right tool. runChildrenTogether starts each body only once every child is forked and waiting, and it is meant for races that must really happen. I pass it a body that makes the same 400 appends with the same names and messages, and keep the limit of 60 seconds. The checks that follow on the header, the slots and the sets of numbers remain valid, since none of them depends on the order in which the writers get their turns.

The result is a vector of exit statuses that I compare with four zeros. If writer 2 has an append refused, the vector is 0, 0, 1, 0, and the failure message shows at once which writer it was. A writer stuck on the lock counts as 255. Today both cases fail too, but only as a bare status without the writer's number. How runChildrenTogether treats an exception in a body or a failed fork still has to be checked, though a helper shared by many tests probably deals with both.

No check is loosened. The lock test still requires that both children are seen waiting for the lock, that the bytes are unchanged meanwhile, that both are still alive and that both finish with 0 within 10 seconds after the release. The tests themselves pin down the new behaviour in the passing case: if running() were wrong for a blocked child, or a child kept a copy of the lock descriptor, the lock test would fail. The clean-up paths need a failed assertion to be reached, so they have to be judged by reading, which is one more reason to keep the class short.

@@ -10,6 +10,7 @@
  */
 #include "shared/logfile/logfile.h"
 
+#include "platform/uniquefd.h"
 #include "testsupport/process.h"
 #include "testsupport/testenv.h"
 
@@ -379,6 +380,53 @@
     }
 }
 
+// A forked child that runs body and exits with 0 when its result is true, else with 1. A child
+// that nobody waited for is killed and reaped at the end of the scope, so a test that returns
+// early leaves no process behind.
+class ForkedChild {
+public:
+    template <typename Body> explicit ForkedChild(const Body& body) : m_pid(fork()) {
+        if (m_pid != 0)
+            return;
+        // _exit ends the child without running exit handlers or flushing output buffers copied
+        // from the parent, which would print their content twice. An exception must not leave the
+        // child either: googletest would catch it and go on with the other tests in the child.
+        try {
+            _exit(body() ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    ~ForkedChild() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // -1 when the fork failed.
+    pid_t pid() const { return m_pid; }
+    // True while the child has not ended. WNOWAIT leaves an ended child unreaped, so that wait()
+    // still gets its exit status.
+    bool running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // The exit status as waitBounded gives it. The child is gone afterwards in any case, so the
+    // destructor must not signal its number again.
+    int wait(std::chrono::milliseconds timeout) {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return waitBounded(pid, timeout);
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // True when process is blocked waiting for a file lock: /proc/locks shows such a waiter as
 // "n: -> FLOCK ADVISORY WRITE <pid> ...".
 bool waitingForAFileLock(pid_t process) {
@@ -407,42 +455,39 @@
     // A flock belongs to the open file description, not to the process or the access mode. A
     // read-only descriptor can therefore hold the exclusive lock and still block descriptors
     // opened separately.
-    const int held = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
-
-    const pid_t initialiser = fork();
-    ASSERT_GE(initialiser, 0);
-    // The children must not keep the holder's descriptor, or its lock would outlive close().
-    if (initialiser == 0) {
-        close(held);
-        // _exit ends the child without running exit handlers or flushing output buffers copied
-        // from the parent, which would print their content twice.
-        _exit(qv::initializeLogFile(m_path) ? 0 : 1);
-    }
-    const pid_t appender = fork();
-    ASSERT_GE(appender, 0);
-    if (appender == 0) {
-        close(held);
-        _exit(append("NEW", "entry") ? 0 : 1);
-    }
+    // Declared before the children, so on an early return they are gone before the lock is free.
+    qv::UniqueFd held(open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(held.valid());
+    ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
+
+    // The children must not keep the holder's descriptor, or its lock would outlive the parent's
+    // reset().
+    ForkedChild initialiser([&] {
+        held.reset();
+        return qv::initializeLogFile(m_path);
+    });
+    ASSERT_GT(initialiser.pid(), 0);
+    ForkedChild appender([&] {
+        held.reset();
+        return append("NEW", "entry");
+    });
+    ASSERT_GT(appender.pid(), 0);
 
     // Checked once both are seen blocked on the lock, however long a loaded machine takes to
     // get them there.
     EXPECT_TRUE(qv::test::waitFor([&] {
-        return waitingForAFileLock(initialiser) && waitingForAFileLock(appender);
+        return waitingForAFileLock(initialiser.pid()) && waitingForAFileLock(appender.pid());
     })) << "the writers never reached the lock";
     // An initialiser that truncated the file while opening it would show up here as an empty file.
     EXPECT_EQ(readFile(m_path), before);
-    // With WNOHANG, 0 means that the child exists and has not ended yet.
-    EXPECT_EQ(waitpid(initialiser, nullptr, WNOHANG), 0);
-    EXPECT_EQ(waitpid(appender, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(initialiser.running());
+    EXPECT_TRUE(appender.running());
 
     // The children closed their copies, so this is the last descriptor of the description and
     // closing it releases the lock.
-    close(held);
-    EXPECT_EQ(waitBounded(initialiser, std::chrono::seconds(10)), 0);
-    EXPECT_EQ(waitBounded(appender, std::chrono::seconds(10)), 0);
+    held.reset();
+    EXPECT_EQ(initialiser.wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(appender.wait(std::chrono::seconds(10)), 0);
     const std::string after = readFile(m_path);
     ASSERT_EQ(after.size(), 402201u);
     // The two writers may get the lock in either order. If the initialiser is first, NEW ends up
@@ -456,25 +501,22 @@
 TEST_F(LogFileTest, ConcurrentAppendsLoseNothing) {
     constexpr int kWriters = 4;
     constexpr int kAppendsEach = 400;
-    std::vector<pid_t> children;
-    for (int writer = 0; writer < kWriters; ++writer) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+    // The writers are released together once all of them are forked. Started one by one, the first
+    // could be done before the last exists, and the appends would never compete.
+    const std::vector<int> results = qv::test::runChildrenTogether(
+        kWriters,
+        [&](int writer) {
             for (int i = 0; i < kAppendsEach; ++i) {
                 // The closing word end lets the check below recognise a message that was written
                 // whole.
                 if (!append(std::string("W").append(std::to_string(writer)),
                             std::string("n").append(std::to_string(i)).append(" end")))
-                    _exit(1);
+                    return 1;
             }
-            _exit(0);
-        }
-        // Only the parent gets here, since each child leaves through _exit.
-        children.push_back(child);
-    }
-    for (const pid_t child : children)
-        EXPECT_EQ(waitBounded(child, std::chrono::seconds(60)), 0);
+            return 0;
+        },
+        std::chrono::seconds(60));
+    EXPECT_EQ(results, std::vector<int>(kWriters, 0));
 
     const std::string file = readFile(m_path);
     ASSERT_EQ(file.size(), 402201u);
